The effect slot manager tests cover taking slots lowest first, but hardly cover giving them back. No test takes a slot again after its release, checks what a release returns, or looks at the counts of slots in use, pending releases and reservations. Waiting insert effects depend on those counts, so a mistake there would go unnoticed. Please cover reuse of released slots, releases of slots that are not in use, how the counts settle, a refused allocation with a reservation waiting, and clearing the used flags after a slot is reused. The manager itself stays as it is.

The header comment sums up what these tests are for: the slot count, alignment and starting values, lowest-first allocation, clearing of the used flags and the algorithm switch. Giving a slot back is not on that list. Yet a pool that only hands out slots is half a pool, because insert effects come and go while the engine runs, and each one that goes has to leave its slot usable.

In the configuration test, the allocation loop takes the slots from 0 to 2 * effects - 1 and then expects -1 from one more `Allocate`. That pins down the order and the limit, but the test stops with the pool full. In the used-flags test, `manager.Release(0)` is called as a bare statement, so its result is dropped. If `Release` freed the slot and still answered false, that line would not notice.

The manager inherits its allocation from `SlotAllocator`, and the contract there is precise. `Allocate` takes the lowest free slot and lowers `reservationCount` by one if it is above 0. `Release` answers false and changes nothing for a slot that is not taken; otherwise it frees the slot and lowers `pendingReleaseCount` by one if that is above 0. Both call `SlotsChanged` on success only, and the manager uses that hook to set `changed`. These counts tell a waiting effect whether a slot is on its way, so an error in them probably shows up as an effect that waits too long or gives up too early.

I test this through `EffectSlotManager` rather than through a bare `SlotAllocator`. The capacity, the `changed` flag and the slot markers belong to the manager, and they only matter in combination with the allocator. The members I need are all public, so nothing outside the tests has to change.

Several of the new checks compare three counts at once. I add a small helper, `GetAllocatorCounts`, that returns them as a `std::tuple` in a fixed order: in use, pending releases, reservations. The alternative is a helper that contains the `EXPECT_EQ` calls itself, but its failures would point at the helper instead of the step that went wrong. With a returned tuple the comparison stays in the test body, and the failure names the right line. The tuple needs its own standard include.

The full pool in the configuration test is the natural place for the refused allocation. With 14 effects there are 28 slots. Today the extra `Allocate` gives -1 and nothing else is checked. I set `reservationCount` to 1 before that call, so afterwards the counts must be 28, 0 and 1: the refusal must not settle the reservation. Then I release slot 27, which becomes the only free slot, and the next `Allocate` must return 27 and bring the counts to 28, 0 and 0. With 68 effects the same steps run on slot 135, at the static bound.

Lowest-first reuse needs gaps, which the full pool does not offer. A separate test takes slots 0 to 4 and gives back 3 and then 1. The release order is deliberately not ascending, because a pool that reused the most recently freed slot would return 1 first as well, while one that reused the oldest would return 3. The following `Allocate` calls must return 1, 3 and then 5. The 5 shows that allocation carries on past the old top once the gaps are filled. On its own the first result cannot rule out the most-recent rule, and neither can the pair, so I also want a case where the two rules differ.

The used-flags test supplies that case. There slot 0 is released first and slot 1 later, so a most-recent rule would hand out 1, whereas lowest-first must hand out 0. At that point the marker of slot 0 is still 7 and the marker of slot 1 has been zeroed. I set the marker of slot 1 back to 7, release it, take slot 0 again and call `ClearUsedFlags`. The marker of slot 0 must become 0 and that of slot 1 must stay 7, which is the mirror image of the earlier result and proves that clearing follows the current use, not the history. The bare `Release(0)` also gets its result checked.

Releases that must be refused get their own test, with slot 0 in use and one release pending. The slots tried are -1, 1 and `GetNumSlots()`: below the range, free within the range, and just past the end. Each must answer false, the counts must remain 1, 1 and 0, and `changed` must remain false. I reset `changed` to false first, since the earlier `Allocate` sets it. Then slot 0 is released twice; the first call succeeds and sets the flag, and the second is refused and leaves the flag clear.

The last new test follows the settling step by step. It starts with 2 reservations and 1 pending release. Three allocations give the counts (1, 1, 1), (2, 1, 0) and (3, 1, 0), so the third shows that reservations stop at 0 instead of going negative. Two releases then give (2, 0, 0) and (1, 0, 0), which shows the same floor for pending releases.

The new tests install limits of 14 effects, a configuration the existing test already builds, instead of a tiny pool, because I would have to check whether `SynthLimits` accepts smaller values. They also hold the global cost mutex while they change the pool, as the configuration test does, since the allocator takes no lock itself and expects its users to hold that one.

All the expectations follow from the allocator's stated behaviour and the manager's documented hooks, so they should hold for the program as it stands. The existing checks keep their values. The header comment has to mention the returned slots and the counts as well, otherwise it would describe less than the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the effect slot manager: how many slots it sizes for the performance effect count, the
  * 64-byte alignment and starting values of its control and DSP blocks, lowest-first allocation,
+ * giving slots back and taking them again, the counts of pending releases and reservations,
  * clearing of the used flags, and a control block's algorithm switch.
  */
 #include "Bank/Effect/EffectSlotManager.h"
@@ -14,6 +15,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 
 using namespace Corvane;
 using namespace EffectTesting;
@@ -25,6 +27,14 @@
 bool IsAligned(const void* pointer)
 {
     return reinterpret_cast<uintptr_t>(pointer) % 64 == 0;
+}
+
+// The slots in use, the pending releases and the reservations, in this order.
+using AllocatorCounts = std::tuple<int32_t, int32_t, int32_t>;
+
+AllocatorCounts GetAllocatorCounts(const EffectSlotManager& manager)
+{
+    return {manager.usedCount.load(), manager.pendingReleaseCount, manager.reservationCount};
 }
 
 } // namespace
@@ -84,7 +94,15 @@
         // Allocate hands out slots lowest first, and returns -1 once all are taken.
         for (int32_t slot = 0; slot < 2 * effects; ++slot)
             EXPECT_EQ(manager->Allocate(), slot);
+        // Only a slot taken settles a reservation, so the refused call leaves it waiting.
+        manager->reservationCount = 1;
         EXPECT_EQ(manager->Allocate(), -1);
+        EXPECT_EQ(GetAllocatorCounts(*manager), AllocatorCounts(2 * effects, 0, 1));
+
+        // The last slot, once given back, is the only free one and settles the reservation.
+        EXPECT_TRUE(manager->Release(2 * effects - 1));
+        EXPECT_EQ(manager->Allocate(), 2 * effects - 1);
+        EXPECT_EQ(GetAllocatorCounts(*manager), AllocatorCounts(2 * effects, 0, 0));
     }
 }
 
@@ -96,7 +114,7 @@
     manager.Allocate();
     manager.Allocate();
     // After two allocations and the release of slot 0, only slot 1 is in use.
-    manager.Release(0);
+    EXPECT_TRUE(manager.Release(0));
     EXPECT_TRUE(manager.changed.load());
 
     // Only the marker of slot 1, the one in use, is zeroed; free slots keep theirs.
@@ -104,6 +122,77 @@
     EXPECT_EQ(manager.GetSlotMarker(0), 7);
     EXPECT_EQ(manager.GetSlotMarker(1), 0);
     EXPECT_EQ(manager.GetSlotMarker(2), 7);
+
+    // With slot 1 given back and slot 0 taken again, the next clearing zeroes slot 0 instead.
+    manager.GetSlotMarker(1) = 7;
+    EXPECT_TRUE(manager.Release(1));
+    EXPECT_EQ(manager.Allocate(), 0);
+    manager.ClearUsedFlags();
+    EXPECT_EQ(manager.GetSlotMarker(0), 0);
+    EXPECT_EQ(manager.GetSlotMarker(1), 7);
+}
+
+TEST(EffectSlotManagerTest, SlotsGivenBackAreTakenAgainLowestFirst)
+{
+    ScopedEffectLimits limits(3, 14);
+    EffectSlotManager manager;
+    std::lock_guard lock(FixedCostAllocationTrackerBase::GetGlobalCostMutex());
+    for (int32_t slot = 0; slot < 5; ++slot)
+        ASSERT_EQ(manager.Allocate(), slot);
+
+    EXPECT_TRUE(manager.Release(3));
+    EXPECT_TRUE(manager.Release(1));
+    EXPECT_EQ(GetAllocatorCounts(manager), AllocatorCounts(3, 0, 0));
+
+    // The two gaps are filled before a slot above them is taken.
+    EXPECT_EQ(manager.Allocate(), 1);
+    EXPECT_EQ(manager.Allocate(), 3);
+    EXPECT_EQ(manager.Allocate(), 5);
+}
+
+TEST(EffectSlotManagerTest, GivingBackASlotThatIsNotInUseChangesNothing)
+{
+    ScopedEffectLimits limits(3, 14);
+    EffectSlotManager manager;
+    std::lock_guard lock(FixedCostAllocationTrackerBase::GetGlobalCostMutex());
+    ASSERT_EQ(manager.Allocate(), 0);
+    manager.pendingReleaseCount = 1;
+    manager.changed = false;
+    for (const int32_t slot : {-1, 1, manager.GetNumSlots()})
+    {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        EXPECT_FALSE(manager.Release(slot));
+    }
+    EXPECT_EQ(GetAllocatorCounts(manager), AllocatorCounts(1, 1, 0));
+    EXPECT_FALSE(manager.changed.load());
+
+    // A slot can be given back once; the second call is refused.
+    EXPECT_TRUE(manager.Release(0));
+    EXPECT_TRUE(manager.changed.load());
+    manager.changed = false;
+    EXPECT_FALSE(manager.Release(0));
+    EXPECT_FALSE(manager.changed.load());
+}
+
+TEST(EffectSlotManagerTest, TakingAndGivingBackSettleOneCountEachDownToZero)
+{
+    ScopedEffectLimits limits(3, 14);
+    EffectSlotManager manager;
+    std::lock_guard lock(FixedCostAllocationTrackerBase::GetGlobalCostMutex());
+    manager.reservationCount = 2;
+    manager.pendingReleaseCount = 1;
+
+    EXPECT_EQ(manager.Allocate(), 0);
+    EXPECT_EQ(GetAllocatorCounts(manager), AllocatorCounts(1, 1, 1));
+    EXPECT_EQ(manager.Allocate(), 1);
+    EXPECT_EQ(GetAllocatorCounts(manager), AllocatorCounts(2, 1, 0));
+    EXPECT_EQ(manager.Allocate(), 2);
+    EXPECT_EQ(GetAllocatorCounts(manager), AllocatorCounts(3, 1, 0));
+
+    EXPECT_TRUE(manager.Release(2));
+    EXPECT_EQ(GetAllocatorCounts(manager), AllocatorCounts(2, 0, 0));
+    EXPECT_TRUE(manager.Release(1));
+    EXPECT_EQ(GetAllocatorCounts(manager), AllocatorCounts(1, 0, 0));
 }
 
 TEST(EffectSlotManagerTest, AnAlgorithmOutsideTheListLeavesTheControlBlockAsItWas)
